The GET reads a Retry-After header only when it holds a number of seconds. HTTP also lets a server name a date there, and such an answer comes back with `retry_after` at -1, as if the server had asked for no wait. A Retry-After date should be reported in `retry_after` as seconds too, counted from the server's own Date header when it sends a readable one and from the local clock otherwise. A date already past should give 0. Headers that hold a number, or something unreadable, must keep giving what they give today.

`take_header` recognises a `retry-after:` line, copies the rest of it into a string and runs `std::strtol` over it. The result is stored only when `strtol` consumed something and the number is not negative. HTTP allows a second form of this header, a date such as `Wed, 21 Oct 2015 07:28:00 GMT`. That value starts with a weekday name, so `strtol` stops at once, `end` equals `value.c_str()`, and the header is dropped silently.

The loss matters because -1 is documented in `HttpAnswer` as "none". The report source calls `http_fetch` and gets the answer back, and it cannot tell a server that named a time from one that said nothing. It probably falls back to a delay of its own, which may be far shorter than what the server wanted. The field's meaning, seconds asked for, suits a date as well as a number, so the interface needs no change.

A date has to become a duration, and for that I need a starting point. The local clock is the obvious one, but a machine whose clock is ten minutes fast would turn a five-minute wait into no wait at all. Servers normally send a Date header with the answer, and the difference between the two headers is independent of the local clock. I therefore collect Date as well and use the local time only when Date is missing or cannot be read.

For parsing, libcurl already has `curl_getdate`, which understands the HTTP date forms and returns -1 for text it cannot read. It has to be bound by name like the other calls, so it gets a member in `Curl` and a place in the chain of `bind` checks. A library without it would then fail with the existing message about a missing call. I accept that, because it is a long-standing part of libcurl's interface. Parsing with `strptime` instead would bring in locale-dependent month and weekday names and the awkward conversion from UTC to `time_t`.

Another candidate is to ask libcurl for `CURLINFO_RETRY_AFTER` after the transfer, since it handles both forms. It returns zero when there was no header, though, so I could not separate "no header" from "retry now", and `HttpAnswer` makes exactly that distinction with -1 and 0. Keeping the header callback preserves it, and also leaves the numeric path under the same `strtol` rules as now.

The two headers can arrive in either order, so the subtraction cannot happen while the Retry-After line is being read. The callback needs somewhere to keep both times, and it needs the bound library to parse them. I pass it a small state object in place of the bare answer, holding the answer, the library pointer and the two times, each starting at -1. Once `easy_perform` has returned, one step turns a remembered date into seconds. It runs whatever the result of the transfer, just as a number is stored today as soon as its header arrives.

Take an answer with `Retry-After: Wed, 21 Oct 2015 07:28:00 GMT` and `Date: Wed, 21 Oct 2015 07:26:00 GMT`. Under the present lines `retry_after` stays at -1. Under the new ones it becomes 120, whatever the local clock says. With `Retry-After: 120` both versions give 120, because `strtol` consumes the digits and the date branch is not entered.

When the date is equal to or earlier than the starting point, the result is 0 rather than a negative number. A negative one could collide with the -1 that means "none", and 0 is already a legal value from a numeric header. A negative number such as `-5` is still ignored, since `strtol` does consume it and it fails the sign check. An empty value or a word like `soon` reaches `getdate`, gets -1 back and leaves everything as it was.

Today a later valid Retry-After replaces an earlier one, which can happen across redirects because the callback sees the headers of each hop. I keep that rule for mixed forms: a number clears a remembered date, and a remembered date overrides an earlier number when the seconds are worked out. Date also follows the last header seen. If the final hop sent no Date, an earlier hop's would be used, but the hops share one time limit, so the error is at most the length of the transfer.

A test against a small local server should pin down the 120-second case with fixed dates, which works precisely because the Date header sets the starting point. It should send the two headers in both orders, and include a past date that gives 0, a plain number, and an unreadable value that leaves -1. The case without a Date header depends on the local clock, so it should use a date well in the future and accept a small range of seconds.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include "feed/http_fetch.h"
@@ -24,6 +25,7 @@
     CURLcode (*easy_getinfo)(CURL* curl, CURLINFO info, ...);
     void (*easy_cleanup)(CURL* curl);
     const char* (*easy_strerror)(CURLcode code);
+    time_t (*getdate)(const char* text, const time_t* unused);
 };
 
 // Binds `name` into `entry`; false when the library lacks it.
@@ -52,7 +54,8 @@
             !bind(library, "curl_easy_perform", curl.easy_perform) ||
             !bind(library, "curl_easy_getinfo", curl.easy_getinfo) ||
             !bind(library, "curl_easy_cleanup", curl.easy_cleanup) ||
-            !bind(library, "curl_easy_strerror", curl.easy_strerror)) {
+            !bind(library, "curl_easy_strerror", curl.easy_strerror) ||
+            !bind(library, "curl_getdate", curl.getdate)) {
             failure = std::string("the HTTP client library ") + curl_library + " lacks a call this program needs";
             return;  // the library stays loaded: unloading one half-used is not worth the risk
         }
@@ -71,15 +74,54 @@
     return n;
 }
 
+// What the header callback works with: the answer it fills, the library that
+// reads dates, and the two times that turn a Retry-After date into seconds.
+struct HeaderState {
+    HttpAnswer* answer = nullptr;
+    const Curl* lib = nullptr;
+    time_t retry_at = -1;  // the date a Retry-After header named; -1 none
+    time_t sent_at = -1;   // the server's clock, from its Date header; -1 none
+};
+
+// Copies what follows `name` (given with its colon) into `value`; false when
+// the line holds another header.
+bool header_value(const char* data, size_t n, const char* name, std::string& value) {
+    size_t length = std::strlen(name);
+    if (n <= length || strncasecmp(data, name, length) != 0) return false;
+    value.assign(data + length, n - length);
+    return true;
+}
+
+// Takes a Retry-After value, a number of seconds or a date; the last readable
+// one counts.
+void take_retry_after(const std::string& value, HeaderState& state) {
+    char* end = nullptr;
+    long seconds = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str()) {
+        time_t date = state.lib->getdate(value.c_str(), nullptr);
+        if (date != -1) state.retry_at = date;
+    } else if (seconds >= 0) {
+        state.answer->retry_after = seconds;
+        state.retry_at = -1;
+    }
+}
+
+// Turns a Retry-After date into seconds once all headers are in, as Date may
+// follow it. The server's clock is preferred: ours may be off.
+void settle_retry_after(HeaderState& state) {
+    if (state.retry_at == -1) return;
+    time_t now = state.sent_at != -1 ? state.sent_at : std::time(nullptr);
+    state.answer->retry_after = state.retry_at > now ? long(state.retry_at - now) : 0;
+}
+
 size_t take_header(char* data, size_t size, size_t count, void* user) {
-    auto* answer = static_cast<HttpAnswer*>(user);
+    auto* state = static_cast<HeaderState*>(user);
     size_t n = size * count;
-    constexpr char name[] = "retry-after:";
-    if (n > sizeof name - 1 && strncasecmp(data, name, sizeof name - 1) == 0) {
-        std::string value(data + sizeof name - 1, n - (sizeof name - 1));
-        char* end = nullptr;
-        long seconds = std::strtol(value.c_str(), &end, 10);
-        if (end != value.c_str() && seconds >= 0) answer->retry_after = seconds;
+    std::string value;
+    if (header_value(data, n, "retry-after:", value)) {
+        take_retry_after(value, *state);
+    } else if (header_value(data, n, "date:", value)) {
+        state->sent_at = state->lib->getdate(value.c_str(), nullptr);
     }
     return n;
 }
@@ -108,8 +150,12 @@
     lib->easy_setopt(curl, CURLOPT_WRITEFUNCTION, take_body);
     lib->easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
     lib->easy_setopt(curl, CURLOPT_HEADERFUNCTION, take_header);
-    lib->easy_setopt(curl, CURLOPT_HEADERDATA, &answer);
+    HeaderState headers;
+    headers.answer = &answer;
+    headers.lib = lib;
+    lib->easy_setopt(curl, CURLOPT_HEADERDATA, &headers);
     CURLcode result = lib->easy_perform(curl);
+    settle_retry_after(headers);
     long status = 0;
     lib->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     lib->easy_cleanup(curl);
